The query panel can delete only its last condition row. To drop an earlier condition the user has to delete every row after it and enter those again, and there is no way to change the order of conditions. Besides, adding or deleting a row silently sets each remaining 与/或 choice back to 与, so the query then means something else. Right-clicking a row outside its value box should offer moving that condition up, moving it down, or deleting it. The 与/或 choices of the remaining rows should survive adding and deleting, while a newly added row still starts with 与.

RemoveRow takes one off mRowCount, so the row that goes is always the last one. A user with four conditions who no longer wants the second has to delete three rows and then enter two of them again. AddRow makes this worse, because it returns without doing anything as long as any row in use fails RowComplete. One half-finished row in the middle therefore blocks adding until it is completed, or until it and everything below it have gone.

The second problem lies in LayoutRows. For every row in use after the first it clears the join list, adds 与 and 或 again and selects index 0. AddRow and RemoveRow both end in LayoutRows, so each of them discards every join the user has chosen. This has to be solved together with deletion of any row, since a deletion that keeps the right conditions but turns 或 into 与 would still give the wrong query.

Take two rows whose second join is set to 或, so the query asks for either condition. The user presses 添加 for a third row. Under the present lines the second row's join goes back to 与 at that moment, and the rebuilt text asks for both conditions. Under the new lines the second row keeps 或 and only the third row starts with 与.

The join list never needs refilling, because its two entries never change. I fill it once in BuildRow, before its handler is connected. LayoutRows then only shows the widgets, which changes no list, so the mRebuilding guard around that loop has nothing left to hold back and can go. The single RebuildCondition at the end of the layout remains responsible for the text.

A new row must still begin with 与, even when the same row was used earlier with 或. LayoutRows guarantees that today by its reset, so AddRow has to take it over for the one row it brings into use. It sets index 0 before it raises mRowCount, and it tests the pointer because the first row has no join. If that selection fires the join's handler, the rebuild does not yet include the new row, and LayoutRows rebuilds again straight afterwards.

For deleting and moving, the tempting way is to exchange the Row entries and place the widgets anew. I decide against it. RowAt hands out rows to hosts and tests, the constructor builds each row's widgets once at a fixed place, and the handlers probably carry the row number they were made with. Moving the contents and leaving the widgets where they are keeps all of that valid.

The contents of a row are the field's index and tool tip, the operator list with its choice and quote property, and the value list with its index and typed text. The quote has to travel because it decides how the value is written into the condition. The value's text is stored beside its index, since the box is editable and the text need not match any entry. The field entries themselves need no copying, provided Link gives every row the same list, which it does as far as I know.

Writing the contents must not look like a choice by the user. The handler of the field list probably reads values and the column type from the database again, and that would wipe the operator and value just put there. So WriteRow blocks the signals of all three lists while it fills them, and the caller rebuilds the condition once afterwards.

Joins need a rule of their own. When two neighbours trade places I leave the joins where they are: the first row has none to give, and the user reorders conditions, not connectives. When a condition is deleted, each later join moves up with its row. With A, 与 B, 或 C, deleting B leaves A 或 C, and deleting A leaves B 或 C, because the join above B has nothing before it any more.

Deletion can reuse what RemoveRow does. MoveToEnd carries the condition down by swaps until it sits in the last row in use, and RemoveRow then hides that row. This also preserves the behaviour its comment describes: the hidden content is there again when a row is added back, and it is the deleted condition that comes back, not a duplicate of one still in use. The swaps copy the value lists more than strictly necessary, but there are at most 20 rows, so I accept that for the simpler code.

I choose a context menu rather than a change to the 删除 button, whose meaning of "last row" users and tests may count on. One handler on Picture1 serves all the rows and finds the row from the height. The first row covers 950 twips and each further one 1300, so at 15 twips per pixel a click at y = 100 gives (1500 + 350) / 1300, which is row 1, and y = 62 gives row 0. Anything at or beyond mRowCount opens no menu.

There is a catch in Qt: QComboBox handles the context menu event itself and accepts it even when it has no line edit, so the event would never reach the canvas. RowList therefore gives the lists that are not editable Qt::NoContextMenu, which defers the event to the parent. The editable value box keeps its usual menu with copy and paste, which users need there. A right click on it does not offer the row commands, while the row's labels and other lists do.

The menu opens with popup, not exec, so the panel does not sit in a nested event loop and a test can trigger the actions directly. The rows could in principle change while the menu is open, for instance if a host links again, so the handlers compare against mRowCount before they act. 上移条件 is disabled on the first row and 下移条件 on the last. As with any change in a row, moving or deleting writes the condition text anew, so text typed by hand is replaced.

Tests should build three complete rows with 或 on the third, delete the middle one through the menu and check that the second row now shows the third condition, joined by 或, and that RowCount is 2. Adding a row afterwards should bring the deleted condition back with 与. Further cases are moving the first condition down with its quote and typed value intact, the joins staying in place on a move, and 或 surviving both 添加 and 删除. A right click sent to a field list should reach the canvas handler, since that depends on the context menu policy.

@@ -8,11 +8,13 @@
  */
 #include "controls/querypanel/SelectEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -71,6 +73,10 @@
 QComboBox* RowList(QWidget* parent, bool editable) {
   auto* c = new QComboBox(parent);
   c->setEditable(editable);
+  // A combo box keeps the context menu event to itself even when it has no menu to show. With this
+  // policy the event goes on to the canvas, which opens the row's menu; an editable list keeps the
+  // editing menu of its text.
+  if (!editable) c->setContextMenuPolicy(Qt::NoContextMenu);
   c->hide();
   return c;
 }
@@ -127,6 +133,75 @@
   return open + value + close;
 }
 
+// The condition a row holds, without its join. Conditions change places by their contents, so the
+// widgets of a row stay where they are. The field is kept as an index because Link gives every row
+// the same field list.
+struct RowContent {
+  int field = -1;
+  QString toolTip;
+  QStringList ops;
+  int op = -1;
+  QVariant quote;
+  QStringList values;
+  int value = -1;
+  QString valueText;  // may be typed by hand and match no entry
+};
+
+QStringList ItemsOf(const QComboBox* c) {
+  QStringList items;
+  for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+  return items;
+}
+
+RowContent ReadRow(const SelectEdit::Row& r) {
+  return {r.field->currentIndex(), r.field->toolTip(),       ItemsOf(r.op),
+          r.op->currentIndex(),    r.op->property(kQuote),   ItemsOf(r.value),
+          r.value->currentIndex(), r.value->currentText()};
+}
+
+// Writing a row is no choice of the user's: the signals are held back, so no values are read from
+// the database. The caller rebuilds the condition afterwards.
+void WriteRow(const SelectEdit::Row& r, const RowContent& c) {
+  const QSignalBlocker quietField(r.field);
+  const QSignalBlocker quietOp(r.op);
+  const QSignalBlocker quietValue(r.value);
+  r.field->setCurrentIndex(c.field);
+  r.field->setToolTip(c.toolTip);
+  r.op->clear();
+  r.op->addItems(c.ops);
+  r.op->setCurrentIndex(c.op);
+  r.op->setProperty(kQuote, c.quote);
+  r.value->clear();
+  r.value->addItems(c.values);
+  r.value->setCurrentIndex(c.value);
+  // After the index, which would otherwise replace a typed text.
+  r.value->setEditText(c.valueText);
+}
+
+// The joins stay where they are.
+void SwapRows(const SelectEdit::Row& a, const SelectEdit::Row& b) {
+  const RowContent held = ReadRow(a);
+  WriteRow(a, ReadRow(b));
+  WriteRow(b, held);
+}
+
+// Brings the condition of row k to row last; those in between move up by one, each with its join.
+// The condition that arrives in row 0 loses its join, as nothing stands before it.
+void MoveToEnd(const std::array<SelectEdit::Row, SelectEdit::kRows>& rows, int k, int last) {
+  for (int i = k; i < last; ++i) {
+    const SelectEdit::Row& to = rows[size_t(i)];
+    const SelectEdit::Row& from = rows[size_t(i + 1)];
+    SwapRows(to, from);
+    if (!to.join) continue;
+    const QSignalBlocker quiet(to.join);
+    to.join->setCurrentIndex(from.join->currentIndex());
+  }
+}
+
+// The row at height y of the canvas, in pixels: row 0 takes the first 950 twips, each further row
+// 1300. The result can lie beyond the rows in use.
+int RowUnder(int y) { return int((y * vb::Screen::TwipsPerPixelY() + 350) / 1300); }
+
 }  // namespace
 
 SelectEdit::SelectEdit(QWidget* parent) : QWidget(parent) {
@@ -190,6 +265,31 @@
   // here.
   connect(VScroll1, &QScrollBar::valueChanged, this,
           [this](int v) { Picture1->move(0, -vb::Screen::PxY(v)); });
+  // A right click on a row offers to move or delete its condition. The menu does not block, so its
+  // handlers test the row numbers again before they act.
+  Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int k = RowUnder(pos.y());
+    if (!mDb.State || k >= mRowCount) return;
+    auto* menu = new QMenu(Picture1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto swapWithNext = [this](int a) {
+      if (a + 1 >= mRowCount) return;
+      SwapRows(mRows[size_t(a)], mRows[size_t(a + 1)]);
+      RebuildCondition();
+    };
+    QAction* up = menu->addAction(QStringLiteral("上移条件"), this, [swapWithNext, k] { swapWithNext(k - 1); });
+    up->setEnabled(k > 0);
+    QAction* down = menu->addAction(QStringLiteral("下移条件"), this, [swapWithNext, k] { swapWithNext(k); });
+    down->setEnabled(k + 1 < mRowCount);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("删除条件"), this, [this, k] {
+      if (k >= mRowCount) return;
+      MoveToEnd(mRows, k, mRowCount - 1);
+      RemoveRow();
+    });
+    menu->popup(Picture1->mapToGlobal(pos));
+  });
 
   // 3405 is the button row of 300 plus the 3105 of Picture2, the height with the advanced panel
   // closed.
@@ -218,6 +318,8 @@
     r.joinLabel->move(vb::Screen::PxX(120), vb::Screen::PxY(g + 110));
     r.join = RowList(Picture1, false);
     Place(r.join, 1000, g + 50, 1650, 300);
+    // Filled once: the entries never change, and a refill would lose the user's choice.
+    r.join->addItems({QStringLiteral("与"), QStringLiteral("或")});
     connect(r.join, &QComboBox::currentIndexChanged, this, [this] { RebuildCondition(); });
   }
   r.fieldLabel = RowLabel(QStringLiteral("字段名："), Picture1);
@@ -393,9 +495,8 @@
                                                        r.opLabel, r.op, r.valueLabel, r.value})
       if (w) w->hide();
   }
-  // Refilling each join list would otherwise rebuild the text several times over; the single
-  // rebuild at the end covers all rows.
-  mRebuilding = true;
+  // Showing a row changes none of its lists, so the joins keep their choice and the only rebuild is
+  // the one at the end.
   for (int k = 0; k < mRowCount; ++k) {
     Row& r = mRows[size_t(k)];
     for (QWidget* w : {static_cast<QWidget*>(r.fieldLabel), static_cast<QWidget*>(r.field),
@@ -406,12 +507,8 @@
       r.line->show();
       r.joinLabel->show();
       r.join->show();
-      r.join->clear();
-      r.join->addItems({QStringLiteral("与"), QStringLiteral("或")});
-      r.join->setCurrentIndex(0);
     }
   }
-  mRebuilding = false;
   // The first row takes 950 twips and each further one 1300: two rows give 2250. Zero rows would
   // give -350, hence the lower bound.
   const int height = std::max(0, 1300 * mRowCount - 350);
@@ -429,12 +526,15 @@
   if (!mDb.State || mRowCount >= kRows) return;
   for (int k = 0; k < mRowCount; ++k)
     if (!RowComplete(k)) return;
+  // A new row starts with 与, whatever its join was when the row was last in use. Row 0 has none.
+  if (QComboBox* join = mRows[size_t(mRowCount)].join) join->setCurrentIndex(0);
   ++mRowCount;
   LayoutRows();
 }
 
 // Takes away the last row only. Its field, operator and value are hidden but not cleared, so they
-// are there again if the row is added back.
+// are there again if the row is added back. The row menu first brings the condition to be deleted
+// into the last row, so the same holds for it.
 void SelectEdit::RemoveRow() {
   if (mRowCount <= 0) return;
   --mRowCount;
